The JSON fuzz target feeds each input to FirstValue in one set of slices, with the default limit, and stops at the first verdict. So much of what FirstValue promises as a stream goes unchecked: that cutting does not change the result, that a value is reported at its last byte (a number once it is seen to end), that the limit counts exactly through that byte, and that a verdict is final. Request bodies arrive in arbitrary pieces, so mistakes there matter. The target should check these promises too, and keep its existing checks.

The target builds one `FirstValue` with its default limit, cuts the input at the places `fuzz::Cuts(in, 4)` picks, feeds the slices until there is a verdict, and calls `Finish` if none has come. What follows compares that single verdict with `ReadStringMember`. This is a good check of the grammar, because two readers have to agree, but it says little about how `FirstValue` behaves as a stream.

The contract of `FirstValue` is mostly about streaming. A value ends at its closing bracket, its closing quote or the last letter of a literal, while a number ends at the first byte that cannot continue it, or at `Finish`. The limit counts from the first byte of the stream through the last byte of the value. Once the status is no longer `NeedMore`, it is final. None of these promises is tested directly by the present loop.

The cuts show why. They depend on the bytes of the input, so a given input is always cut in the same way. If `FirstValue` lost track of a `\u` escape at one particular boundary, the target would notice only if a cut happened to fall there and the reader then disagreed. An input that is wrongly called `Invalid` because of a cut passes unnoticed whenever the reader also refuses the whole input, for example because something follows the value.

The direct remedy is to compare `FirstValue` with itself. I scan the same input in one piece and again with a cut after every byte, and require the same status and text as the four-slice scan gave. The two extremes complement the existing cuts: one piece has no boundary inside the input, and byte by byte has every possible one. Raising the number of pieces passed to `Cuts` would only make a bad boundary more likely to be hit, and there would still be nothing to compare the result with.

To scan several times, I need the feeding loop in one place. It moves into a helper, `scanSlices`, which takes the `FirstValue`, the input and the cuts, and returns the verdict after calling `Finish` where needed. The main scan uses it with the same `fuzz::Cuts(in, 4)`, so the existing checks see the same verdict as before. The caller supplies the object because the text has to stay available afterwards, and because some scans need a different limit.

For a complete value I also check where it ends. The text must match the bytes of the input right after the leading white space, which gives an exact end offset. A fresh `FirstValue` fed everything before the last byte must still say `NeedMore`. Fed that last byte, it must say `Complete`, unless the value is a number, in which case it must go on waiting. A leading minus sign or digit is enough to recognise a number here, since no other JSON value begins with one.

The same offset gives an exact test of the limit. With the limit equal to the end offset, the scan must be `Complete` with the same text. With the limit one byte smaller, it must be `TooLarge`, because the value is still open when the byte past the limit arrives. The default limit is 10,485,760 bytes, and the target already asserts that no fuzz input passes it, so a fuzz run can reach this logic only through a small limit. Deriving that limit from the input puts it on the boundary every time, whereas a fixed small limit would rarely land there.

Take the input `[1] x`. Under the present lines the verdict is `Complete` with the text `[1]`, the text is read back through `ReadStringMember`, and that is all that is learnt about the stream. Under the new lines the end offset is 3: `[1` must give `NeedMore`, and the `]` after it must give `Complete`. A limit of 3 must give `[1]` again, and a limit of 2 must give `TooLarge`. The rest of the input plays no part in the result.

A number behaves differently. For ` 12 `, with one space on each side, the value starts at offset 1 and its end offset is again 3. After the first three bytes the answer must still be `NeedMore`, because another digit could follow. With a limit of 3, the trailing space is byte 4, yet it only ends the number, so the verdict must be `Complete` and not `TooLarge`. With a limit of 2, the digit `2` is what goes over. This is the case where an implementation is most likely to be off by one.

I restrict the limit checks to inputs whose first value is complete. For an invalid input, the byte just past the limit may also be the one that breaks the grammar, and the contract does not clearly say which verdict should win. A fuzz check must not settle that by accident. The slicing check has no such problem: it uses the default limit throughout, so invalid inputs are compared too, and so is the empty input, which has no bytes to cut and ends in `Finish`.

Finality is checked last, because it deliberately misuses the object. I record the status and the text, feed the whole input again, call `Finish`, and require both to be as they were. The text needs to be copied into a `std::string` first, since `Text()` returns a view, and a faulty `FirstValue` could change the very bytes that the view refers to. Running this after the other checks means that they all see the object in its normal state.

The cost is a few more linear scans per input, which seems acceptable for a fuzz target. Every new expectation comes from the documented contract of `FirstValue`, and each check has its own message, so a crash says which promise was broken. The inputs worth having in a corpus are a bare number at the very end, a number followed by a space, a string with a `\u` escape, white space alone, and a closed array followed by garbage. The comment at the top also has to list the new properties, as it is where the target states what it checks.

@@ -9,11 +9,20 @@
 //  - the member the reader returns, written by WriteStringMemberObject and
 //    read again, is the same string, and the written text holds no "<", ">"
 //    or "&" (it is embedded in pages).
+// FirstValue is also held to its own contract as a stream:
+//  - the verdict and the text are the same however the input is cut;
+//  - a complete value is settled by its last byte, save a number, which
+//    waits for the byte after it or the end of the input;
+//  - a limit the value just fits gives the same value, and a limit one byte
+//    smaller gives TooLarge;
+//  - a verdict once given stands, whatever is fed after it.
 // The input itself, when it is valid UTF-8, is also written and read back.
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_util.hpp"
 #include "lib/json/json.hpp"
@@ -63,6 +72,21 @@
   return s;
 }
 
+// Feeds `in` to `first` in the slices that end at `cuts` until there is a
+// verdict, and ends the input when the slices gave none.
+json::Scan scanSlices(json::FirstValue& first, std::string_view in,
+                      const std::vector<size_t>& cuts) {
+  json::Scan scan = json::Scan::NeedMore;
+  size_t pos = 0;
+  for (size_t cut : cuts) {
+    if (scan != json::Scan::NeedMore) break;
+    scan = first.Feed(in.substr(pos, cut - pos));
+    pos = cut;
+  }
+  if (scan == json::Scan::NeedMore) scan = first.Finish();
+  return scan;
+}
+
 void checkRoundTrip(std::string_view s) {
   std::string written = json::WriteStringMemberObject("question", s);
   Check(written.find_first_of("<>&") == std::string::npos, "written JSON holds no < > &");
@@ -71,25 +95,63 @@
   Check(*back == s, "a string written and read back is the same");
 }
 
+// In one piece and byte by byte, `in` gives the verdict and text of `first`.
+void checkSlicing(std::string_view in, const json::FirstValue& first) {
+  std::vector<size_t> every(in.size());
+  std::iota(every.begin(), every.end(), size_t{1});
+  for (const auto& cuts : {fuzz::Cuts(in, 1), every}) {
+    json::FirstValue other;
+    Check(scanSlices(other, in, cuts) == first.Status(), "the cuts do not change the verdict");
+    Check(other.Text() == first.Text(), "the cuts do not change the first value");
+  }
+}
+
+// `text`, the complete first value of `in`, ends at its last byte, neither
+// sooner nor later, and a limit counts the stream through that byte.
+void checkEnd(std::string_view in, std::string_view text) {
+  Check(!text.empty(), "a complete first value has a text");
+  size_t start = in.find_first_not_of(" \t\n\r");
+  Check(start != std::string_view::npos && in.substr(start, text.size()) == text,
+        "the first value stands right after the white space");
+  size_t end = start + text.size();
+
+  bool number = text.front() == '-' || (text.front() >= '0' && text.front() <= '9');
+  json::FirstValue early;
+  Check(early.Feed(in.substr(0, end - 1)) == json::Scan::NeedMore,
+        "a value is open before its last byte");
+  Check(early.Feed(in.substr(end - 1, 1)) ==
+            (number ? json::Scan::NeedMore : json::Scan::Complete),
+        "the last byte completes any value but a number");
+
+  json::FirstValue fits(end);
+  Check(scanSlices(fits, in, fuzz::Cuts(in, 4)) == json::Scan::Complete && fits.Text() == text,
+        "a value that ends at the limit is complete");
+  json::FirstValue tight(end - 1);
+  Check(scanSlices(tight, in, fuzz::Cuts(in, 4)) == json::Scan::TooLarge,
+        "a value one byte over the limit is too large");
+}
+
+// The verdict of `first` stands when more is fed and the input ends again.
+void checkFinal(json::FirstValue& first, std::string_view in) {
+  json::Scan scan = first.Status();
+  std::string text(first.Text());
+  first.Feed(in);
+  first.Finish();
+  Check(first.Status() == scan && first.Text() == text, "a verdict is final");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view in(reinterpret_cast<const char*>(data), size);
 
   json::FirstValue first;
-  json::Scan scan = json::Scan::NeedMore;
-  auto cuts = fuzz::Cuts(in, 4);
-  size_t pos = 0;
-  for (size_t cut : cuts) {
-    if (scan != json::Scan::NeedMore) break;
-    scan = first.Feed(in.substr(pos, cut - pos));
-    pos = cut;
-  }
-  if (scan == json::Scan::NeedMore) scan = first.Finish();
+  json::Scan scan = scanSlices(first, in, fuzz::Cuts(in, 4));
   Check(scan != json::Scan::NeedMore, "Finish gives a verdict");
   Check(scan != json::Scan::TooLarge, "no fuzz input passes the limit");
 
   if (scan == json::Scan::Complete) {
+    checkEnd(in, first.Text());
     auto r = json::ReadStringMember(first.Text(), "question");
     Check(r.Ok() || r.error() != json::ErrSyntax, "a complete first value is valid JSON");
     if (r.Ok()) {
@@ -108,5 +170,8 @@
     checkRoundTrip(*whole);
   }
   if (validUTF8(in)) checkRoundTrip(in);
+
+  checkSlicing(in, first);
+  checkFinal(first, in);  // last: it feeds `first` past its verdict
   return 0;
 }
